The garbage generator tests run at a single rate, so an engine that ignored the rate of pieces per minute would still pass. Check that, for the same playing time, slower and faster rates make correspondingly fewer and more rows due, because the rate sets the generator's strength.

The comment at the top of the tests says that RunGarbageGenerator pays the rows due for the elapsed time at a given rate of pieces per minute. The generator checks do not prove the part about the rate. The last of them calls RunGarbageGenerator(60) and accepts any total up to 7, and the other generator calls also pass 60. If the engine used a fixed 60 instead of its argument, those checks would give the same answers.

I hold the playing time at 24 seconds and vary only the rate, so any difference in the total must come from the argument. At 0.3 rows per piece, a rate of 10 gives 4 pieces and 1.2 rows, so 1 row is due. A rate of 60 gives 24 pieces and 7.2 rows, so 7 are due. A rate of 120 gives 48 pieces and 14.4 rows, so 14 are due. None of these products lies close to a whole number, so floating-point error in the day fraction cannot change the result.

The rates run in ascending order in one well without a reset, because the amount due is a total and the rows already sent count against it. Small backlogs are paid in random steps, so I call the generator until the expected total is reached, with a limit of 100 calls in case it stops paying. One further call at the same rate then has to leave the total unchanged, which catches overpayment. I leave out lowering the rate after rows have been sent: the tests do not state what should happen then, and the engine's handling of it would have to be checked first.

With an engine fixed at 60, the first call at rate 10 would see 7 rows due and send 3, so the expected total of 1 would fail at once. The opening comment should also mention the comparison between rates, since it summarises what the generator tests cover.

@@ -3,7 +3,8 @@
  * stack and the falling piece up, and rows pushed past the top end the player's game. The replay
  * tests check that rows the player sent wait with pending holes until ReplayReceivedRows counts
  * them received. The generator tests check that RunGarbageGenerator pays the rows due for the
- * elapsed time at a given rate of pieces per minute, in steps of at most three.
+ * elapsed time at a given rate of pieces per minute, in steps of at most three, and that a higher
+ * rate makes more rows due for the same time.
  */
 #include <gtest/gtest.h>
 
@@ -200,5 +201,21 @@
     EXPECT_LE(Opponent().rowsSent, 7);
 }
 
+TEST_F(GarbageTest, generatorOwesMoreRowsForTheSameTimeAtAHigherRate)
+{
+    // 24 seconds are 4, 24 and 48 pieces at the three rates, which give 1.2, 7.2 and 14.4 rows.
+    // The rows already sent count towards the next rate's total.
+    SetElapsedSeconds(24);
+    // pieces per minute -> rows due in all
+    for (const auto& [rate, due] : std::vector<std::tuple<int, int>>{{10, 1}, {60, 7}, {120, 14}}) {
+        // The limit of 100 ticks ends the loop if the generator stops paying.
+        for (int ticks = 0; Opponent().rowsSent < due && ticks < 100; ++ticks)
+            bench.engine.RunGarbageGenerator(rate);
+        EXPECT_EQ(Opponent().rowsSent, due) << "rate " << rate;
+        bench.engine.RunGarbageGenerator(rate);
+        EXPECT_EQ(Opponent().rowsSent, due) << "rate " << rate;  // nothing more is due
+    }
+}
+
 }  // namespace
 }  // namespace falblok::test
